The replay of cached updates is harder to follow than it needs to be. `ReplayUpdates` nests one try block inside another and calls `EndLoadUpdates` on two separate paths, so the rule that a load ends exactly once has to be checked by comparing both. The 1307 message text is also spelled out twice, once for a session that cannot cache and once for a source that is not a table. Please simplify this so that the closing call and the message text each have one home. Error codes, texts, call order and the batch abort on failure must stay as they are.

`ReplayUpdates` does three jobs at once. It finds the stored table behind the cursor, it brackets the load with `BeginLoadUpdates` and `EndLoadUpdates`, and it runs everything in a batch that ends with `EndUpdate` or `AbortUpdate`. The second and third jobs each have their own try block, one inside the other, and that nesting makes the function slow to read.

The inner block exists only because `EndLoadUpdates` must run whether or not `LoadUpdatesFromStream` throws. Today that takes two calls with the same `noTriggers` argument, one in the handler before the rethrow and one after the block. A change to how a load ends would have to be made in both places, and forgetting the failure path would be easy because it runs rarely.

The other repetition is the 1307 exception. The code and the format string "Error caching updates for the cursor %s (%s)" appear in `CachedUpdatesManagerOf` and again in `ReplayUpdates`, with only the reason differing. I want one small `[[noreturn]]` function that takes the cursor and the reason. The cached-updates manager has its own `RaiseCachingError` for the same error, but neither place can use it: the first has just found that there is no manager, and the second never looks one up.

For the load, I move the bracket into a file-local function, `LoadUpdatesInTable`, which takes the table, the stream, the size and the options. It begins the load, catches any failure into a `std::exception_ptr`, calls `EndLoadUpdates` once, and then rethrows the failure if there was one. This needs the `<exception>` header. `ReplayUpdates` keeps a single try block, whose only subject is the batch.

A guard object whose destructor calls `EndLoadUpdates` is the obvious alternative, and I decide against it. Destructors are `noexcept` by default, so if `EndLoadUpdates` raised an error there, the program would terminate, whereas today that error reaches the outer handler and aborts the batch. Declaring the destructor as throwing would still terminate when the load itself had already failed. Holding the exception explicitly avoids both problems.

The failure cases need to match one by one. If `BeginLoadUpdates` throws, `EndLoadUpdates` is not called now, and it must not be called afterwards, so the begin stays outside the inner try. If the load succeeds and `EndLoadUpdates` throws, that error goes out with no second call. If the load fails and `EndLoadUpdates` then fails too, the later error replaces the first in the present handler, and the new order gives the same result because the stored failure is never rethrown. In each of these cases the exception passes through the handler that calls `AbortUpdate`.

Take a call whose `LoadOptions` contains `loDisableTriggers`, with a stream that makes `LoadUpdatesFromStream` throw. At present `noTriggers` is true, and the calls are `BeginUpdate`, `BeginLoadUpdates(true)`, the failing load, `EndLoadUpdates(true)` from the handler, and `AbortUpdate`, after which the load's exception leaves the function. With the new function the sequence and the exception are the same, but `EndLoadUpdates(true)` comes from the one call that a successful load also uses. With empty options and a good stream, the flag is false and the work goes on to `CheckTableChanges(false)`, `ResyncPosition` and `EndUpdate`, as it does now.

The table lookup gets the same shape as the manager lookup: a function, `StoredTableOf`, that returns a reference or throws 1307. It goes through the cursor's public `ReadTableManager`, which returns the same `FTableManager` pointer that is cast today. It has to be called before `BeginUpdate`, because a source that is no table must fail with no batch opened, and `AbortUpdate` must not run for a batch that never began. For a cursor named Orders over such a source, the error is 1307 with "Error caching updates for the cursor Orders (The cursor's source is not a table)" both before and after.

Nothing changes for callers. `LoadCachedUpdates` is called with an explicit size and empty options, and oversized claims are already expected to give 1305, a check made outside the code I am touching. The new functions sit in the unnamed namespace, so no header has to declare them. They do call `BeginLoadUpdates`, `LoadUpdatesFromStream` and `EndLoadUpdates` from outside the cursor class. Those are probably public members of `TKDBTableManager`, but a compile has to confirm it.

The existing cached-updates tests should pass untouched. If I were to pin one thing more, it would be a replay that fails partway and is then tried again with good updates on the same table: the first attempt should raise the load's own error and leave the rows as they were, and the second should succeed. That would show that a failed load is both ended and aborted. A second useful check is the full 1307 text for each of the two reasons, since both now come from one format string.

@@ -3,6 +3,7 @@
 // frame. A replay that fails aborts the batch, so the table keeps its rows and the cache keeps
 // its updates: the apply can be tried again.
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/kdberror.h"
 #include "engine/catalog/kdbconfig_table.h"
@@ -22,6 +23,12 @@
 
 constexpr int32_t CachedUpdatesBlockSize = 65536;
 
+// Error 1307 where there is no cached-updates manager at hand to raise it.
+[[noreturn]] void ThrowCachingError(TKDBCursor& Cursor, const KString& Reason) {
+  throw EKDBException(1307, FormatText(u"Error caching updates for the cursor %s (%s)",
+                                       {Cursor.ReadName(), Reason}));
+}
+
 // Borrowed from Database's session; 1307 for a cursor without a session that can cache.
 TKDBCachedUpdatesManager& CachedUpdatesManagerOf(TKDBSchemaObjectOwner* Database, TKDBCursor& Cursor) {
   // The cast gives null for a null Database as well as for an owner of another class, so both end
@@ -29,9 +36,7 @@
   auto* local = dynamic_cast<TKDBLocalDatabaseManager*>(Database);
   TKDBCachedUpdatesManager* manager =
       local != nullptr ? local->ReadSessionManager()->GetCachedUpdatesManager() : nullptr;
-  if (manager == nullptr)
-    throw EKDBException(1307, FormatText(u"Error caching updates for the cursor %s (%s)",
-                                         {Cursor.ReadName(), u"The cursor's session cannot cache updates"}));
+  if (manager == nullptr) ThrowCachingError(Cursor, u"The cursor's session cannot cache updates");
   return *manager;
 }
 
@@ -43,6 +48,29 @@
   if (ApplyOptions.Contains(aoIgnoreMissingUpdates)) options.Include(loIgnoreMissingUpdates);
   if (ApplyOptions.Contains(aoInsertMissingUpdates)) options.Include(loInsertMissingUpdates);
   return options;
+}
+
+// Borrowed from the cursor; 1307 for a cursor whose source is not a stored table.
+TKDBTableManager& StoredTableOf(TKDBLocalCursor& Cursor) {
+  auto* table = dynamic_cast<TKDBTableManager*>(Cursor.ReadTableManager());
+  if (table == nullptr) ThrowCachingError(Cursor, u"The cursor's source is not a table");
+  return *table;
+}
+
+// A load that has begun is ended once, with the flag it began with, whether or not it failed; its
+// failure is raised again after that. A failure of EndLoadUpdates itself goes out in its place.
+void LoadUpdatesInTable(TKDBTableManager& Table, TKDBStream& SourceStream, int64_t UpdatesSize,
+                        TKDBLoadUpdatesOptions LoadOptions) {
+  bool noTriggers = LoadOptions.Contains(loDisableTriggers);
+  Table.BeginLoadUpdates(noTriggers);
+  std::exception_ptr failure;
+  try {
+    Table.LoadUpdatesFromStream(SourceStream, UpdatesSize, LoadOptions);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Table.EndLoadUpdates(noTriggers);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -128,24 +156,11 @@
 
 void TKDBLocalCursor::ReplayUpdates(TKDBStream& SourceStream, int64_t UpdatesSize,
                                     TKDBLoadUpdatesOptions LoadOptions) {
-  // Checked before BeginUpdate, so a source that is no table fails with no batch opened.
-  auto* table = dynamic_cast<TKDBTableManager*>(FTableManager);
-  if (table == nullptr)
-    throw EKDBException(1307, FormatText(u"Error caching updates for the cursor %s (%s)",
-                                         {ReadName(), u"The cursor's source is not a table"}));
-  bool noTriggers = LoadOptions.Contains(loDisableTriggers);
+  // Looked up before BeginUpdate, so a source that is no table fails with no batch opened.
+  TKDBTableManager& table = StoredTableOf(*this);
   BeginUpdate();
   try {
-    table->BeginLoadUpdates(noTriggers);
-    try {
-      table->LoadUpdatesFromStream(SourceStream, UpdatesSize, LoadOptions);
-    } catch (...) {
-      // Each path out of the load ends it once, with the flag it began with, before the outer
-      // handler aborts the batch.
-      table->EndLoadUpdates(noTriggers);
-      throw;
-    }
-    table->EndLoadUpdates(noTriggers);
+    LoadUpdatesInTable(table, SourceStream, UpdatesSize, LoadOptions);
     // Still inside the try: a failure while looking for changes, repositioning or ending the batch
     // also leads to AbortUpdate.
     CheckTableChanges(false);
